The windows promise that a failed write is an error to show, not the end of the session, but the tests hold them to only half of that. A pipe whose reader leaves is covered, while a report that runs into the process's file size limit is not, although that signal also ends a program by default. The pipe case also stops once the error box has appeared and the dialog is still open. Please cover the file size limit too, and in both cases check that the same dialog can then write the complete report and close.

The pipe test proves one thing well: when the reader takes up to 100 bytes and closes its end, the write fails, the box says "Cannot create file " followed by the path and a full stop, and the report dialog is still visible. Without SIGPIPE being ignored, the test program itself would die at that point, so merely reaching the final checks is part of the proof.

TCalculatorWindows promises more than that. While the windows run, the process ignores SIGXFSZ as well as SIGPIPE, for the same stated reason: a failed write should be an error to show. SIGXFSZ is sent when a write would take a file past RLIMIT_FSIZE, and its default action ends the process. Nothing in the pipe test raises it, because a pipe has a capacity and not a file size. If the handling of SIGXFSZ were lost, the pipe test would still pass.

The second gap is what happens after the failure. The existing test ends at report.isVisible(), so it shows that the dialog is open but not that it is of any use. A dialog that stayed visible and could no longer write would satisfy it. What a user needs after a failed write is to press OK again and get the report, so I want both failure cases to go on to a successful write from the same dialog.

For the size limit I use the real mechanism. The test reads the current limit with getrlimit, lowers only the soft value to 4096, presses OK and puts the old limit back. Raising the signal by hand or asking sigaction for its disposition would be shorter, but either would only check the signal setting. It would not show that the short write is noticed and reported. The existing case goes through a real named pipe for the same reason, so the two cases stay alike.

The limit applies to the whole process, so it must be in force for as short a time as possible. I restore it directly after the click and before the box and the dialog are checked, because a failing check prints, and the output may itself go to a file. Keeping rlim_max as it was is what allows an unprivileged process to raise the soft limit again. Both setrlimit calls are compared with 0, so a refused limit appears as a failure of its own and not as a puzzling missing box.

The page has to be longer than the limit. The pipe test already pastes a title of 20000 characters for the same purpose, with the pipe's capacity set to 4096 bytes. With a 4096-byte file limit the same title serves both tests, so I move the opening of the dialog and the pasting into OpenWithLongTitle and give the length a name, kTitleLength. The helper returns a bool because a QVERIFY inside it would only leave the helper, and the test would carry on with a dialog that is not ready. Each test therefore wraps the call in QVERIFY.

That helper compares the whole text of edtTitle and not only its size. The old check that the size is 20000 is contained in the new comparison, so nothing is given up, and text that kept its length but lost its content would now be caught. This matters a little more than before, since the written page is later searched for exactly this title.

Pressing OK with a scripted file name now happens four times, so ClickOk holds those two steps. WriteAfterFailure does the second attempt. It remembers the box texts so far, presses OK with a path, and then requires that no further box has appeared, that the dialog has closed, and that the file contains the complete title and ends with CR LF. Every line of the page ends that way, the last one included, so the final two bytes show that the page was not cut off at its end. The unbroken run of 20000 letters shows that the long part arrived whole.

Take the pipe case as an example. Under the present lines the run ends with one box for the path named pipe and an open dialog, and a second press of OK is never tried. Under the new lines the same box and the same open dialog are required first. Then the dialog is handed report.html in the same temporary directory, the list must still hold just that one box, and report.isVisible() must be false.

In the size limit case the target is limited.html. The page needs more than 20000 bytes for its title alone, and a file may hold 4096, so the write cannot complete. I expect the same text as for the pipe, "Cannot create file " with the path and a full stop, since both are writes that stop part of the way through. Probably both take the same route inside TfrmReport, whose stated rule is that a failure leaves the dialog open.

The second attempt there deliberately goes to the same path. Once the limit is back, writing to that name again is what a user would do after freeing space or raising a quota, and it also covers the case where the failed attempt has left a partial file behind. I do not check whether such a file exists after the failure, because nothing I know of the dialog promises either outcome. For the pipe a fresh name is the better choice, because opening the old one for writing with no reader left could block.

I also leave out any check of the signal dispositions after the windows are destroyed. The promise covers the time while they run and says nothing about afterwards. Whether the report is opened after a successful write does not matter here either: FakeDialogs records the target and reports success, so no additional box should come from it. No production code has to change for any of this. The opening comment of the tests does, since it names the pipe as the single kind of failed write, and the comment on the pipe case should say that the dialog can still be used.

@@ -1,5 +1,6 @@
 // The program's two windows as a run puts them together: "Report..." shows one report dialog, kept
-// between uses; a pipe whose reader goes away is a failed write, not the end of the session.
+// between uses; a pipe whose reader goes away or a file that may grow no further is a failed
+// write, not the end of the session: the same dialog can then write the report.
 #include "calculator/calculator_windows.h"
 
 #include "fake_dialogs.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
     });
     form.findChild<QToolButton*>(QStringLiteral("spbReport"))->click();
     return shown;
+}
+
+// Makes the page longer than the 4096 bytes that the pipe or the file may hold in these tests,
+// so the write is still going when it fails.
+constexpr int kTitleLength = 20000;
+
+// Shows the report dialog and pastes the long title; false if either did not work.
+bool OpenWithLongTitle(TfrmReport& report) {
+    report.open();
+    if (!QTest::qWaitForWindowActive(&report))
+        return false;
+    const QString text(kTitleLength, QLatin1Char('t'));
+    auto* title = report.findChild<QLineEdit*>(QStringLiteral("edtTitle"));
+    title->setFocus();
+    title->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    return title->text() == text;
+}
+
+// Presses OK and answers the file dialog with path.
+void ClickOk(TfrmReport& report, FakeDialogs& dialogs, const QString& path) {
+    dialogs.fileAnswers.push_back(path);
+    report.findChild<QToolButton*>(QStringLiteral("spbOK"))->click();
+}
+
+// Presses OK again in the dialog that a failed write left open: the whole page must get to the
+// file, without another box, and the dialog must close.
+void WriteAfterFailure(TfrmReport& report, FakeDialogs& dialogs, const QString& path) {
+    const QStringList boxesBefore = dialogs.BoxTexts();
+    ClickOk(report, dialogs, path);
+    QCOMPARE(dialogs.BoxTexts(), boxesBefore);
+    QVERIFY(!report.isVisible());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray page = file.readAll();
+    QVERIFY(page.contains(QByteArray(kTitleLength, 't')));
+    QVERIFY(page.endsWith("\r\n"));
 }
 
 } // namespace
@@ -73,20 +113,13 @@
 
     // The report goes to a named pipe whose reader takes a little and leaves: the write fails
     // in the error box and the dialog stays open, where the signal would have ended the program.
+    // The dialog is still good for writing the report to a file.
     void pipeWhoseReaderLeaves() {
         FakeDialogs dialogs;
         TCalculatorWindows windows(dialogs, QStringLiteral(TALLYMERE_RESOURCES_DIR));
         windows.MainForm().show();
         TfrmReport& report = windows.Report();
-        report.open();
-        QVERIFY(QTest::qWaitForWindowActive(&report));
-        // A page longer than the pipe holds, so the write is still going when the reader leaves.
-        auto* title = report.findChild<QLineEdit*>(QStringLiteral("edtTitle"));
-        title->setFocus();
-        title->selectAll();
-        QApplication::clipboard()->setText(QString(20000, QLatin1Char('t')));
-        QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(title->text().size(), 20000);
+        QVERIFY(OpenWithLongTitle(report));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe"));
@@ -102,12 +135,36 @@
                 [[maybe_unused]] const ssize_t n = ::read(fd, start, sizeof start);
             ::close(fd);
         });
-        dialogs.fileAnswers.push_back(path);
-        report.findChild<QToolButton*>(QStringLiteral("spbOK"))->click();
+        ClickOk(report, dialogs, path);
         reader.join();
 
         QCOMPARE(dialogs.BoxTexts(), QStringList{QStringLiteral("Cannot create file ") + path + "."});
         QVERIFY(report.isVisible());
+        WriteAfterFailure(report, dialogs, dir.filePath(QStringLiteral("report.html")));
+    }
+
+    // The report outgrows the size the process may give a file: that signal, too, is a failed
+    // write in the error box, and the same file can be written once the limit is lifted.
+    void fileThatMayGrowNoFurther() {
+        FakeDialogs dialogs;
+        TCalculatorWindows windows(dialogs, QStringLiteral(TALLYMERE_RESOURCES_DIR));
+        windows.MainForm().show();
+        TfrmReport& report = windows.Report();
+        QVERIFY(OpenWithLongTitle(report));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limited.html"));
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit lowered{4096, before.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        ClickOk(report, dialogs, path);
+        // Lifted before any other check: the test's own output may go to a file.
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+
+        QCOMPARE(dialogs.BoxTexts(), QStringList{QStringLiteral("Cannot create file ") + path + "."});
+        QVERIFY(report.isVisible());
+        WriteAfterFailure(report, dialogs, path);
     }
 };
 
